The instance selector stage should show its whole subtree, with objects where the scene places them. Today a stage that sits below a transform draws its children as if that transform were not there. Objects below another stage nested in the subtree go to that stage's own partition, so they are missing from the selector picture. Selection on such a picture misses or misplaces objects.

Please have transforms above the stage apply, and have nested stages' children drawn with the selector program alongside the rest. A nested stage then produces no picture of its own during this pass; that is intended.

setupPartition pushes a partition with RenderPartition::CopyNothing, and its own comment says that each setting needed from the surrounding partition is therefore set afterwards. Target, window, viewport, camera, background and override are indeed set there. The model matrix is not, although RenderPartition keeps one per partition and has a CopyMatrix bit for exactly this handover. So the children start from the matrix of a fresh partition, which is presumably the identity.

That matters as soon as the stage is not at the top of the graph. A transform above it pushes its matrix onto the partition that is active at that moment, and this is the surrounding one, not the stage's. Take a translation of (5, 0, 0) above the stage and a vertex at (1, 0, 0) in a geometry directly below the stage. With the present code the vertex is drawn at world position (1, 0, 0), while the ordinary picture shows it at (6, 0, 0). With the matrix handed over, both pictures agree on (6, 0, 0).

The second gap is in the traversal. recurseFromThis enters the children with the action's render property untouched, so a stage found among them is entered as a stage. Such a stage normally pushes a partition of its own, and the selector's override exists only in the selector's partition. The nested stage's objects are then drawn with their own programs, into another partition, and the selector partition never receives them. Suppose the subtree holds one single-pass geometry directly and another one below a nested stage, both in view. The selector partition gets one drawn entry today and should get two.

For the matrix I pass CopyMatrix in place of CopyNothing. The alternative is to read topMatrix from the surrounding partition before the push and call pushMatrix on the new one afterwards. That works only if the new partition really starts from the identity, because pushMatrix multiplies onto the current matrix. The copy bit states the intent directly and leaves the handover to the partition code that owns the matrix. For a stage with no transform above it the copied matrix is the identity, so its picture should stay as it is.

I do not want to widen the copy further. CopyStateOverride would bring along whatever overrides an enclosing pass has installed, and the selector should control its own. The viewing and projection bits would duplicate what setupPartitionCamera computes for this partition's own pixel size. One bit is enough, and the comment at the push should name the matrix as the single thing taken over.

For nested stages the render action already has the behaviour I need: a stage met while the render property is set is drawn as a plain group. An enclosing stage's pass for the geometry's values is the case this exists for, and a selector pass is the same kind of pass. So I set a property around recurseFromThis. Finding nested stages here and walking around them would repeat a decision that the action already makes, and it would need knowledge of the node structure that this stage has no reason to hold.

The property has to be put back afterwards, otherwise every stage that the traversal meets later in the frame would be flattened as well. A small file-local scope object does this: its constructor remembers the current value and sets the new one, and its destructor restores the old value. A plain pair of setter calls would also work, but the scope keeps them together and restores the value if the traversal throws. It closes before popPartition, so the property covers only the children. Since the class lives in an unnamed namespace, the stage's header does not change.

Which value to set needs some care. SystemRenderProperties has the default in entry 0 and single bits in the others. If a property is already set when setupPartition runs, I keep it, because the nested stages are then already treated as groups and the enclosing pass may depend on its value. Otherwise I use entry 1. The properties are also there for stages to read, so it still has to be checked that nothing which can sit in such a subtree gives entry 1 a meaning that changes what is dropped. The program itself is safe for materials, since the override displaces the program chunk of each material in the partition.

There is a visible consequence for nested stages. While they are traversed as groups they do not fill their own render targets, so a texture fed by a stage that exists only below the selector is not refreshed in that frame. The render action also warns once per stage about stages that a frame drew only as groups. Both follow from asking for one picture of the whole subtree, and I accept them.

A group inside the subtree that installs a program override of its own can still displace the selector program for its objects. That lies with whoever adds such an override during the traversal, and I leave it alone here.

A test should pin down three things. A geometry below a translated selector stage should cover the pixels it covers in the ordinary picture. A selector with one direct geometry and one below a nested stage should have two entries in its partition. The action's render property should have the same value after renderEnter as before it, checked once with the default and once with a property already set. The existing expectation that a non-render action gets Continue is untouched, because that return comes before setupPartition is called.

@@ -2,8 +2,10 @@
  * Draws a subtree into a partition of its own, where one shared program takes the place of the
  * objects' own programs. renderEnter hands over to setupPartition, which pushes the partition,
  * equips it with target, window, viewport, camera and background, adds the program as an override
- * and traverses the children before popping it again. The program chunk is loaded at the first
- * render and then kept by the stage across frames.
+ * and traverses the children before popping it again. The picture covers the whole subtree as the
+ * scene places it: the partition starts from the model matrix the stage is reached with, and stages
+ * among the children are traversed as plain groups, so that their objects land in it too. The
+ * program chunk is loaded at the first render and then kept by the stage across frames.
  */
 #include "OSGInstanceSelectorStage.h"
 
@@ -11,6 +13,7 @@
 #include "OSGFrameBufferObject.h"
 #include "OSGLog.h"
 #include "OSGRenderAction.h"
+#include "OSGRenderActionBase.h"
 #include "OSGStagePartitionSetup.h"
 #include "OSGStagesmithMedia.h"
 #include "OSGViewarea.h"
@@ -18,6 +21,41 @@
 
 namespace OSG
 {
+
+namespace
+{
+
+// The render property for the traversal of the children. The action draws a stage met while one is
+// set as a plain group. A property set by an enclosing pass does that already and is kept.
+RenderPropBitVector childrenRenderProperty(const RenderAction* action)
+{
+    const RenderPropBitVector surrounding = action->getRenderProperty();
+    if(surrounding != SystemRenderProperties[0])
+        return surrounding;
+    return SystemRenderProperties[1];
+}
+
+// Sets a render property for its lifetime and then puts the former one back, so that stages met
+// later in the frame are entered as stages again.
+class RenderPropertyScope
+{
+  public:
+    RenderPropertyScope(RenderAction* action, RenderPropBitVector property)
+        : _action(action), _former(action->getRenderProperty())
+    {
+        _action->setRenderProperty(property);
+    }
+    ~RenderPropertyScope() { _action->setRenderProperty(_former); }
+
+    RenderPropertyScope(const RenderPropertyScope&)            = delete;
+    RenderPropertyScope& operator=(const RenderPropertyScope&) = delete;
+
+  private:
+    RenderAction*       _action;
+    RenderPropBitVector _former;
+};
+
+} // namespace
 
 InstanceSelectorStage::InstanceSelectorStage() = default;
 
@@ -61,9 +99,10 @@
     if(camera == nullptr)
         SWARNING << "InstanceSelectorStage::renderEnter: No camera!" << std::endl;
 
-    // CopyNothing passes on no settings from the surrounding partition, so each one needed is set
+    // Only the model matrix is taken over from the surrounding partition: it holds the transforms
+    // above the stage, which place the children in the world. Each other setting needed is set
     // below.
-    pushPartition(action, RenderPartition::CopyNothing, RenderPartition::StateSorting);
+    pushPartition(action, RenderPartition::CopyMatrix, RenderPartition::StateSorting);
     RenderPartition* partition = action->getActivePartition();
     partition->setRenderTarget(target);
     partition->setWindow(window);
@@ -76,12 +115,17 @@
 
     SimpleSHLChunkRecPtr program = getInstanceShaderChunk();
     // The override is keyed by class id, so it displaces the chunk of that class in each material
-    // drawn here.
+    // drawn here. It holds in this partition alone, which is why nested stages must not push
+    // partitions of their own during the traversal below.
     partition->addOverride(program->getClassId(), program);
     partition->clearForegrounds();
 
-    // Has to run between push and pop, so that the children land in this partition.
-    recurseFromThis(action);
+    {
+        // Has to run between push and pop, so that the children land in this partition; the render
+        // property has those of nested stages land here as well.
+        const RenderPropertyScope propertyScope(action, childrenRenderProperty(action));
+        recurseFromThis(action);
+    }
     action->useNodeList(false);
     popPartition(action);
 }
